When the qel plug-in cannot be found as an OBS source is created, that source stays empty for as long as it exists. Installing or building the plug-in afterwards does not help: changing the source's settings or showing it does nothing, so the user has to remove the source and add it again, or restart OBS. Such a source should recover when its settings change or when it is shown, using its newest settings and its current visibility. While the plug-in is still missing, the source should stay usable, and the same problem should not be logged again at each attempt.

An instance gets its renderer in one place only, the inner try block of `qel_obs_source_create`. If `qel_obs_locate_plugin` throws there, the catch logs "the source stays empty: " with the reason, and the instance goes to OBS with a null `renderer`. That part is right, because OBS still has a source to keep in its scene. The trouble is what follows: `update` and `set_showing` test for the renderer and do nothing when there is none, and the comment in `update` says outright that the plug-in is not searched for again.

So a missing plug-in is treated as permanent, although it is the failure a user can most easily repair. They read the log line, install or build the plug-in, return to OBS and change a setting or switch the source on, and nothing happens. Nothing suggests that the source itself has to be created anew. Both callbacks are natural moments to try again, since each is a sign that somebody wants a picture from this source.

Take a source created while the plug-in is missing, then shown, after which the plug-in is installed and the width is set to 1920. Today `set_showing(data, true)` finds a null `renderer` and forgets the `true`. Then `update` finds it null as well and never even reads the settings. With the new code, the show makes one attempt that fails quietly and leaves `showing` at true. The update then reads the 1920, finds the plug-in, constructs the renderer with those values and tells it that it is showing.

That example shows why calling the constructor again is not enough. A `qel_obs_renderer` starts with its own `showing_` at false and draws nothing while hidden. If the retry succeeds inside `update`, OBS has already made its show call and has no reason to repeat it, so a renderer started late would wait hidden behind a visible source. The instance therefore has to remember what OBS last said, and `set_showing` has to store it before it looks at the renderer.

The show callback has the opposite gap: it receives a visibility but no settings. One way round it is to ask OBS for the settings through `source`, but `qel_obs_source_create` is documented to accept a null `source` for tests that drive the callbacks without OBS, so I don't want the retry to depend on that pointer. Keeping the `qel_obs_values` already read is simpler. They are plain values, and an `update` that arrives while there is no renderer replaces them.

I put the attempt into one helper, `start_renderer`, which create, update and show share. It takes the settings to read, or null to go on with the values kept, which is the case for show. Reading happens inside its try block, as it does in create today, so a failure while reading the settings still leaves an empty source and not a null one. The outer try in `qel_obs_source_create` keeps its meaning: only a failure outside the helper's try block gives OBS a null pointer.

A timer or a per-tick callback that keeps looking for the plug-in would recover without any user action. I decide against it, because it would search folders for as long as the plug-in is missing, for every empty source. Settings changes and shows are rare by comparison, and an attempt that succeeds leaves the heavy work to the renderer, whose own thread builds the scene. The calling thread only pays for the search and for starting that thread.

Settings changes are not always rare, though, since dragging a slider in the properties can call `update` at every step. If each failed attempt wrote its line, one drag would bury the rest of the log. The instance therefore keeps the last message it logged and stays silent while a new failure gives the same text. With the plug-in missing throughout, a create, a show and three updates give one line. If the reason changes, the text differs and the new line appears, which is what somebody trying to repair the installation needs.

The helper builds the renderer in a local `unique_ptr`, sets its visibility if needed, and only then moves it into the instance. If `set_showing` were to throw, the local would be destroyed, its thread joined, and the instance would still be without a renderer and ready for another attempt. Frames may already go out before the move, but that is harmless: `hand_frame` uses `source` and `frame` of the instance and never looks at `renderer`.

The new fields need no lock. OBS calls a source's callbacks one at a time, and `values`, `showing` and `reported` are touched only in those callbacks, never on the rendering thread. The constructor gets `values` by const reference and keeps its own newest values under its mutex. `renderer` has to stay the last member, because its destructor joins the thread that still uses `source` and `frame`, so the new fields go in front of it.

Once a renderer exists, `update` behaves as before: it reads the settings and hands them to `set_values`, without touching the kept copy. That copy only matters until a renderer starts, and the instance never gives its renderer up before it is destroyed. Hiding an empty source records the visibility and makes no attempt, since searching for something to draw at that moment serves nobody. An update to a hidden empty source does make an attempt, just as create starts a renderer before OBS has shown the source.

A plug-in file that is found but cannot be used is a different case. There the renderer exists, logs the failure itself and tries again when new values are set, so this change leaves it alone. What a caller can notice is limited to the empty source: an update or a show may now start a rendering thread and may log a line if the reason for the failure has changed. Creation with the plug-in in place constructs the renderer from the same arguments as today.

Tests should create a source with the search path pointing at an empty folder, show it, make the plug-in available and call `update`, then expect frames of the size given in that update. A second case makes the plug-in available before the show and expects frames with the settings from creation. A third hides the source again before the update and expects no frames until the next show. The last keeps the plug-in missing through several updates and expects a single log line and a clean destroy.

@@ -5,25 +5,35 @@
 #include "source_log.h"
 #include "source_renderer.h"
 #include "source_settings.h"
+#include "source_values.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Connects OBS's C callbacks for a source type to a rendering thread for each source. Creating a
 // source allocates an instance whose address serves twice: OBS passes it back to later callbacks,
 // and the renderer passes it to hand_frame with each picture. Settings and visibility flow from
-// OBS to the renderer, frames from the renderer to OBS. An instance without a renderer stays
-// valid, so callbacks that use the renderer test for it first.
+// OBS to the renderer, frames from the renderer to OBS.
+//
+// An instance without a renderer stays valid, so callbacks that use the renderer test for it
+// first. It keeps the newest settings and visibility, and looks for the plug-in again when its
+// settings change or it is shown: a plug-in installed after the source was created then appears
+// without the source being created anew.
 struct source_instance {
     const qel_obs_config& config;
     obs_source_t* source;
     obs_source_frame frame{};                    // filled on the rendering thread only
+    // For a renderer that starts after create; used in OBS's callbacks only.
+    qel_obs_values values;                       // the newest read while there is no renderer
+    bool showing = false;                        // what OBS last said
+    std::string reported;                        // the last failure to start that was logged
     // Declared last so that it is destroyed first: its destructor joins the thread that still uses
     // source and frame.
-    std::unique_ptr<qel_obs_renderer> renderer;  // none when the plug-in could not be found
+    std::unique_ptr<qel_obs_renderer> renderer;  // none until the plug-in is found
 };
 
 const qel_obs_config& config_of(void* type_data)
@@ -47,6 +57,31 @@
     obs_source_output_video(instance->source, &frame);
 }
 
+// Looks for the plug-in and starts the renderer of an instance that has none, with `settings`,
+// or with the values kept when `settings` is null. A failure leaves the instance without a
+// renderer, ready for the next attempt. It is logged unless the last one said the same: a slider
+// dragged in the properties makes an attempt at every step.
+void start_renderer(source_instance& instance, obs_data_t* settings)
+{
+    try {
+        if (settings)
+            instance.values = qel_obs_read_settings(instance.config, settings);
+        auto renderer = std::make_unique<qel_obs_renderer>(
+            instance.config, qel_obs_locate_plugin(instance.config), instance.values, hand_frame,
+            &instance, obs_get_video_frame_time);
+        // A renderer starts hidden, and OBS does not repeat a show that came before it.
+        if (instance.showing)
+            renderer->set_showing(true);
+        instance.renderer = std::move(renderer);
+    } catch (const std::exception& failure) {
+        std::string message = std::string("the source stays empty: ") + failure.what();
+        if (message == instance.reported)
+            return;
+        qel_obs_log(instance.config, message);
+        instance.reported = std::move(message);
+    }
+}
+
 const char* get_name(void* /*type_data*/)
 {
     return obs_module_text("SourceName");
@@ -65,9 +100,10 @@
 void update(void* data, obs_data_t* settings)
 {
     auto* instance = static_cast<source_instance*>(data);
-    // Without a renderer the new values go nowhere; the plug-in is not searched for again here.
     if (instance->renderer)
         instance->renderer->set_values(qel_obs_read_settings(instance->config, settings));
+    else
+        start_renderer(*instance, settings);
 }
 
 void get_defaults(void* type_data, obs_data_t* settings)
@@ -83,8 +119,12 @@
 void set_showing(void* data, bool showing)
 {
     auto* instance = static_cast<source_instance*>(data);
+    // Kept first, for a renderer that starts now or at a later update.
+    instance->showing = showing;
     if (instance->renderer)
         instance->renderer->set_showing(showing);
+    else if (showing)
+        start_renderer(*instance, nullptr);   // OBS gives no settings here: the values kept
 }
 
 } // namespace
@@ -96,16 +136,12 @@
     try {
         // On the heap before the thread starts, since hand_frame is given this address; release()
         // then leaves it to OBS until destroy.
-        auto instance = std::make_unique<source_instance>(source_instance{config, source, {}, nullptr});
-        // A plug-in that is not found is caught here, so the instance survives and OBS still has a
-        // source; only a failure outside this block returns null.
-        try {
-            instance->renderer = std::make_unique<qel_obs_renderer>(
-                config, qel_obs_locate_plugin(config), qel_obs_read_settings(config, settings), hand_frame,
-                instance.get(), obs_get_video_frame_time);
-        } catch (const std::exception& failure) {
-            qel_obs_log(config, std::string("the source stays empty: ") + failure.what());
-        }
+        auto instance = std::make_unique<source_instance>(
+            source_instance{config, source, {}, {}, false, {}, nullptr});
+        // A plug-in that is not found is caught in there, so the instance survives and OBS still
+        // has a source, which update and show try to start again; only a failure outside that
+        // function's try block returns null.
+        start_renderer(*instance, settings);
         return instance.release();
     } catch (const std::exception& failure) {
         qel_obs_log(config, std::string("no source: ") + failure.what());
